convolve3D does the full work for every voxel of the volume, however few voxels carry a weight. When the weights that count are confined to a small part of a large image, both padded copies still span the whole image, and every output voxel is still summed, although most of them can only be 0. The cost in time and memory should follow the part of the volume that non-zero weights can reach, for finite and non-finite kernels alike. The resulting values must stay as they are, including 0 wherever no weight counts.

convolve3D chooses between two paths today. With a non-empty image and a finite, non-empty kernel, convolvedByLanes builds a SpreadVolumes and hands it to convolveSpread; otherwise convolvedByVoxels visits the voxels one at a time. Both allocate a result of image.dimensions() and fill all of it. The weights influence the values, but they have no influence on how much is allocated or how many voxels are visited.

That is wasteful when the weights are mostly 0. A voxel of weight 0 goes into both spread buffers as 0, and an output voxel whose taps all meet such zeros sums to 0. Its normalizer is 0 as well, so nothing is divided and the value stays 0. I can therefore know the answer for such voxels without computing it, as long as I know where the weights that count lie.

The caller in the displacement map estimate smooths a map with weights and normalization. Weights of that kind are probably 0 over the background, though I infer this from the use and have not confirmed it. The change does not depend on it: if the weights fill the volume, the only extra cost is one scan over them.

The idea is to find the smallest box around the voxels whose weight is not 0, grow it by kernel.dimensions() / 2 on each side, and cut it to the volume. Only this box is convolved, and the rest of the result is 0. Growing by half the kernel is enough because tap i sits at q = p + i - h, with h being half the kernel size. An output voxel can therefore lie at most h above a weight that it reads, and at most n - 1 - h below it, which is never more than h.

The same box can serve as input and output region. The grown box contains every voxel of non-zero weight, so any tap that leaves it but stays inside the image would meet weight 0. In the spread buffers such a tap now meets a gap of zeros instead, which contributes the same 0 times a finite kernel value. The sums therefore have the same non-zero terms in the same order, and in single precision that order matters.

Take an image of 100 x 100 x 100 voxels, a kernel of 5 x 5 x 5 and non-zero weights only at 40 .. 49 along each axis. Today rowStride is 102, planeStride is 10404 and firstVoxel is 206. With the convolutionBlock of 64, each of the two buffers holds 1040876 floats, and 1000000 output voxels are computed. With the box, the region is 38 .. 51 along each axis, so it is 14 voxels wide. Then rowStride is 16, planeStride is 256, firstVoxel is 34, each buffer holds 3716 floats, and 2744 voxels are computed.

The values can be checked on a single row with those weights equal to 1, a kernel of five ones, normalization on, and image values 3 at x = 40 and 5 at x = 41. At x = 39 the taps cover 37 .. 41, so the sum is 8, the normalizer is 2 and the output is 4, both now and with the box. At x = 38 only the value 3 is reached, and the output is 3. At x = 37 no weight is reached: the present code computes 0, while the new code never visits that voxel and leaves it at 0.

An alternative would be to cut the volume into slabs and convolve them one after another. That would bound the memory, but it would save no arithmetic, and neighbouring slabs would need overlapping planes computed twice. Testing each output voxel for a nearby weight would save more when the weights are scattered, but it does not fit convolveSpread, which takes one contiguous set of dims and strides. A single box fits that interface directly, because the structure already carries its own sizes and pointers.

The limit of a single box is that two distant clusters of weights produce one box spanning both. In the extreme case of non-zero weights in opposite corners, the box is the whole volume and the work is what it is today. I accept that, since the aim is to profit from weights confined to one part of the volume, and the scan is small next to summing all taps at each voxel.

The scan has to use the same notion of a weight that counts as the rest of the code, namely a comparison with exactly 0. A NaN weight is not equal to 0, so it extends the box and still spreads its NaN to the voxels that it reaches. An infinite image value under weight 0 does not extend the box, and inside the box it is still replaced by 0 when the row is spread.

If no weight counts, the box must be empty and not merely inverted. Growing an inverted box by a large reach and then cutting it to the volume could turn it into the whole volume, which would be correct but would do all the work for nothing. I therefore return a box with begin equal to end in that case and send it down the voxel path, whose loops then do not run. An empty image takes the same route, and the result keeps the image's dimensions because the final volume is created from them.

The convolution kernel writes its voxels side by side, so it cannot write into a larger volume with gaps. Both paths therefore return a volume of the box's size, and one helper copies it row by row into a volume of zeros. If the box covers the whole image, the helper hands the computed volume straight back, so the fully weighted case needs no second volume. The voxel path has to add box.begin to its position, because convolvedVoxel still works in coordinates of the image. The assignment to image still happens only after everything has been computed from the unchanged input.

Kernels of even size deserve a thought. With 4 taps along x, h is 2 and the offsets run from -2 to 1, so a single weight at x = 40 is read by the voxels 39 .. 42. The box is 38 .. 42, one voxel more than necessary on the low side, and that voxel simply comes out as 0. I prefer this symmetric growth to a separate reach for each side, because a mistake there would silently drop contributions.

A test should compare the result with a plain triple sum for weights in a small interior block, weights touching a corner of the volume, a single weighted voxel and weights that fill the volume. It should cover odd and even kernels, a kernel larger than the image, and a kernel containing an infinity, so that both paths are exercised. Two further cases should pin down the zeros: all weights 0 over an image containing NaN, where the whole result must be 0, and an infinite image value of weight 0 both inside and outside the box. Each case should run with and without normalization.

@@ -1,7 +1,8 @@
 /*
  * Weighted convolution of a volume with a kernel: each output voxel sums image times weight times
- * kernel over the taps, and divides by the sum of weight times kernel when normalizing. convolve3D
- * takes the lane path for non-empty inputs with a finite kernel, building zero-padded copies of
+ * kernel over the taps, and divides by the sum of weight times kernel when normalizing. Voxels that
+ * no weight other than 0 reaches are 0, so convolve3D works on the box around the others. It takes
+ * the lane path for a non-empty box and a finite, non-empty kernel, building zero-padded copies of
  * image times weight and of weight in SpreadVolumes and handing them to convolveSpread; otherwise
  * it sums voxel by voxel, skipping taps of zero weight.
  */
@@ -18,33 +19,79 @@
 
 namespace {
 
-// Image times weight, and weight, with gaps of zeros between rows and planes that are as wide as
+// The voxels begin .. end - 1 along each axis; an empty box has begin equal to end.
+struct Box {
+  glm::ivec3 begin, end;
+
+  glm::ivec3 dimensions() const { return end - begin; }
+  bool empty() const { return begin == end; }
+};
+
+// The smallest box around the voxels whose weight is not 0, grown by `reach` on every side and cut
+// to the volume: it holds every voxel that such a weight contributes to. Empty without such weights.
+Box reachedBox(const Volume<float>& weight, glm::ivec3 reach) {
+  const glm::ivec3 dims = weight.dimensions();
+  glm::ivec3 first = dims, last(-1);
+  for (int z = 0; z < dims.z; ++z)
+    for (int y = 0; y < dims.y; ++y)
+      for (int x = 0; x < dims.x; ++x) {
+        if (weight.at(x, y, z) == 0) continue;
+        const glm::ivec3 p(x, y, z);
+        for (int axis = 0; axis < 3; ++axis) {
+          first[axis] = std::min(first[axis], p[axis]);
+          last[axis] = std::max(last[axis], p[axis]);
+        }
+      }
+  // Growing an inverted box could make it cover the volume.
+  if (last.x < 0) return {glm::ivec3(0), glm::ivec3(0)};
+  Box box{first - reach, last + 1 + reach};
+  for (int axis = 0; axis < 3; ++axis) {
+    box.begin[axis] = std::max(0, box.begin[axis]);
+    box.end[axis] = std::min(dims[axis], box.end[axis]);
+  }
+  return box;
+}
+
+// A volume of size `dims` that holds `part` where `box` lies and 0 elsewhere.
+Volume<float> placed(Volume<float> part, const Box& box, glm::ivec3 dims) {
+  if (part.dimensions() == dims) return part;
+  Volume<float> whole(dims, 0.0f);
+  for (int z = 0; z < part.nz(); ++z)
+    for (int y = 0; y < part.ny(); ++y)
+      std::copy_n(&part.at(0, y, z), part.nx(), &whole[box.begin + glm::ivec3(0, y, z)]);
+  return whole;
+}
+
+// Image times weight, and weight, in a box, with gaps of zeros between rows and planes as wide as
 // the kernel reaches: what follows a row precedes the next, so that each gap serves two.
 class SpreadVolumes {
  public:
-  // For nx = 10 and a reach of 2 each row takes 10 slots and 2 zeros, so rowStride is 12. Before
+  // For a box 10 wide and a reach of 2 each row takes 10 slots and 2 zeros: rowStride is 12. Before
   // the first voxel lie reach.y padded rows and reach.x zeros; the buffer holds that many zeros
   // again after the planes, plus convolutionBlock more at the end.
-  SpreadVolumes(const Volume<float>& image, const Volume<float>& weight, glm::ivec3 reach)
-      : rowStride(image.nx() + reach.x),
-        planeStride((image.ny() + reach.y) * rowStride),
+  SpreadVolumes(const Volume<float>& image, const Volume<float>& weight, const Box& box,
+                glm::ivec3 reach)
+      : rowStride(box.dimensions().x + reach.x),
+        planeStride((box.dimensions().y + reach.y) * rowStride),
         firstVoxel(static_cast<std::size_t>(reach.y * rowStride + reach.x)),
         weighted(
-            2 * firstVoxel + static_cast<std::size_t>(image.nz() * planeStride) + convolutionBlock,
+            2 * firstVoxel + static_cast<std::size_t>(box.dimensions().z * planeStride) +
+                convolutionBlock,
             0.0f),
         weights(weighted.size(), 0.0f) {
-    for (int z = 0; z < image.nz(); ++z)
-      for (int y = 0; y < image.ny(); ++y) {
+    const glm::ivec3 dims = box.dimensions();
+    for (int z = 0; z < dims.z; ++z)
+      for (int y = 0; y < dims.y; ++y) {
         const std::size_t start =
             firstVoxel + static_cast<std::size_t>(z * planeStride + y * rowStride);
-        spreadRow(image.nx(), &image.at(0, y, z), &weight.at(0, y, z), &weighted[start],
-                  &weights[start]);
+        const glm::ivec3 row = box.begin + glm::ivec3(0, y, z);
+        spreadRow(dims.x, &image[row], &weight[row], &weighted[start], &weights[start]);
       }
   }
 
   SpreadConvolution convolution(const Volume<float>& kernel, bool normalize,
                                 Volume<float>& out) const {
-    // Both pointers point at voxel (0, 0, 0), so taps reaching before it read the leading zeros.
+    // Both pointers point at the first voxel, so taps reaching before it read the leading zeros.
     return {weighted.data() + firstVoxel,
             weights.data() + firstVoxel,
             kernel.data(),
@@ -74,9 +121,9 @@
 };
 
 Volume<float> convolvedByLanes(const Volume<float>& image, const Volume<float>& kernel,
-                               const Volume<float>& weight, bool normalize) {
-  Volume<float> result(image.dimensions());
-  const SpreadVolumes volumes(image, weight, kernel.dimensions() / 2);
+                               const Volume<float>& weight, bool normalize, const Box& box) {
+  Volume<float> result(box.dimensions());
+  const SpreadVolumes volumes(image, weight, box, kernel.dimensions() / 2);
   // `volumes` lives until convolveSpread returns, which reads its buffers and writes into the data
   // of `result`.
   convolveSpread(volumes.convolution(kernel, normalize, result), chosenVariant());
@@ -104,12 +151,13 @@
 }
 
 Volume<float> convolvedByVoxels(const Volume<float>& image, const Volume<float>& kernel,
-                                const Volume<float>& weight, bool normalize) {
-  Volume<float> result(image.dimensions());
-  for (int z = 0; z < image.nz(); ++z)
-    for (int y = 0; y < image.ny(); ++y)
-      for (int x = 0; x < image.nx(); ++x)
-        result.at(x, y, z) = convolvedVoxel(image, kernel, weight, normalize, {x, y, z});
+                                const Volume<float>& weight, bool normalize, const Box& box) {
+  Volume<float> result(box.dimensions());
+  for (int z = 0; z < result.nz(); ++z)
+    for (int y = 0; y < result.ny(); ++y)
+      for (int x = 0; x < result.nx(); ++x)
+        result.at(x, y, z) =
+            convolvedVoxel(image, kernel, weight, normalize, box.begin + glm::ivec3(x, y, z));
   return result;
 }
 
@@ -119,10 +167,12 @@
 void convolve3D(Volume<T>& image, const Volume<T>& kernel, const Volume<T>& weight,
                 bool normalize) {
   // The result is computed from the unchanged image before it is assigned back; a kernel with
-  // infinities or NaN goes voxel by voxel.
-  const bool canSpread = image.size() > 0 && kernel.size() > 0 && isFinite(kernel);
-  image = canSpread ? convolvedByLanes(image, kernel, weight, normalize)
-                    : convolvedByVoxels(image, kernel, weight, normalize);
+  // infinities or NaN goes voxel by voxel, and so does an empty box, which has no voxels to visit.
+  const Box box = reachedBox(weight, kernel.dimensions() / 2);
+  const bool canSpread = !box.empty() && kernel.size() > 0 && isFinite(kernel);
+  image = placed(canSpread ? convolvedByLanes(image, kernel, weight, normalize, box)
+                           : convolvedByVoxels(image, kernel, weight, normalize, box),
+                 box, image.dimensions());
 }
 
 // Only float is instantiated.
